Clearing a stem, or removing an account's caches, deletes the current ".cache" file before the older ".json" beside it. If the program ends between the two deletions, only the outdated tree is left, and the next load presents it as the cached scan. A clear that is cut short this way should not bring an older tree back. Clears that run to the end should give the same result as today.

A stem can have two files: "<stem>.cache" in the current format and an older "<stem>.json", which the store still reads but no longer writes. A load prefers the ".cache" and falls back to the ".json". clearLocked removes the ".cache" first and the ".json" second. Its own comment says that both must go, or the next load would fall back to the older tree, yet this order creates that state for a moment on every clear of a stem that has both files. The mutex keeps other operations of this store out of that moment, but it does nothing if the process is killed or crashes there.

clearAllLocked has the same weakness. It walks the directory listing once and removes each matching file as it comes. QDir sorts by name unless told otherwise, so "gdrive.cache" comes before "gdrive.json". Take a folder with those two files and "gdrive_2.cache", and remove "gdrive" with "gdrive_2" as another remote. Today the first removal is "gdrive.cache". If the program ends there, "gdrive.json" is all that remains of "gdrive", and a later load of that stem returns the outdated tree. With the new order the first removal is "gdrive.json", so ending at the same point leaves "gdrive.cache", which is the tree a load would have returned before the removal began.

In clearLocked, swapping the two calls is enough. In clearAllLocked I go over the same listing twice, first for ".json" and then for ".cache". Reversing the sort order would also put ".json" ahead of ".cache" for a given stem, but the guarantee would then rest on how two suffixes happen to sort. Calling clearLocked for each stem found is another option, but it would also record a clear per stem, which the stored PrefixClear already covers, and it would lose the warning for a file that cannot be removed. An outer loop over the suffixes states the order openly and replaces the two endsWith branches with their fixed lengths 6 and 5.

No name ends with both suffixes, so each file is still handled at most once. "cache.log" matches neither and is passed over in both passes. A stem with just one of the two files behaves as before, and stemBelongsTo still decides ownership, so "gdrive_2.cache" stays. The change concerns interruption only: if a ".json" cannot be removed, the ".cache" is still removed, as today, and clearAllLocked still logs its warning. When several removals fail, those warnings can appear in a different order.

The sequence bookkeeping comes before the removals and needs no change, and callers such as the account removal in the view model, which awaits clearAllStems, need none either. Tests should pin that both files of a cleared stem are gone, that a stem with only a ".json" is cleared too, and that the files of "gdrive_2" and the log survive the removal of "gdrive". The order itself is harder to test, because it shows only when the process stops between two removals. For that reason the comments at both places state why the ".json" goes first.

@@ -333,10 +333,11 @@
     last = std::max(last, sequence);
     if (m_cacheDir.isEmpty())
         return;
-    // A missing file is the usual case here; nothing to report.
+    // Both files must go, and the older ".json" goes first: if the program ends between the two
+    // removals, the newer ".cache" is what remains, and the next load does not fall back to the
+    // older tree. A missing file is the usual case here; nothing to report.
+    QFile::remove(filePath(stem, ".json"));
     QFile::remove(filePath(stem, ".cache"));
-    // Both files must go, or the next load would fall back to the older tree.
-    QFile::remove(filePath(stem, ".json"));
 }
 
 void ScanCache::clearAllLocked(const QString& remoteID, const QStringList& others,
@@ -356,20 +357,21 @@
     // Unix.
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        QString stem;
-        // The suffix is cut by its length, so "gdrive_2.cache" gives "gdrive_2". The log,
-        // "cache.log", has neither suffix and is passed over.
-        if (name.endsWith(QLatin1String(".cache")))
-            stem = name.chopped(6);
-        else if (name.endsWith(QLatin1String(".json")))
-            stem = name.chopped(5);
-        else
-            continue;
-        if (!stemBelongsTo(stem, remoteID, others))
-            continue;
-        if (!QFile::remove(m_cacheDir + QLatin1Char('/') + name))
-            qCWarning(lcScan) << "Could not remove the cache file" << name;
+    // Two passes over the one listing, so that the older ".json" files go before any ".cache", as
+    // in clearLocked: if the program ends partway, a stem that had both files still has its newer
+    // tree or nothing.
+    for (const QLatin1String suffix : {QLatin1String(".json"), QLatin1String(".cache")}) {
+        for (const QString& name : names) {
+            // The log, "cache.log", has neither suffix and is passed over both times.
+            if (!name.endsWith(suffix))
+                continue;
+            // The suffix is cut by its length, so "gdrive_2.cache" gives "gdrive_2".
+            const QString stem = name.chopped(suffix.size());
+            if (!stemBelongsTo(stem, remoteID, others))
+                continue;
+            if (!QFile::remove(m_cacheDir + QLatin1Char('/') + name))
+                qCWarning(lcScan) << "Could not remove the cache file" << name;
+        }
     }
 }
 
